DesktopNotifications spells out the notification server's service name, object path and interface name in full for both method calls and both signal subscriptions, and each method repeats the same steps to send its message and get a future back. The handling of a finished reply also mixes the translation of a bus error with completing the promise. Please simplify the file so that method calls share one way of addressing the server, subscriptions share another, and error translation stands on its own. Messages sent, signals received, results and errors must stay exactly as they are.

The class talks to a single object on the bus, yet the present code writes out serviceName, objectPath and interfaceName four times: in the two createMethodCall calls and in the two m_bus.connect calls. In each of these places only the member name and what goes with it differ. A reader has to compare four nearly identical argument lists to be sure that they address the same object, and whoever writes a further call has to copy the list once more.

The two methods share more than the address. Both build a QDBusMessage, pass it to m_bus.asyncCall and hand the pending call to replyFuture with this as the context. What really distinguishes capabilities from notify is the reply type, the method name and the arguments. I want each method to state those things and nothing else, so the common steps belong in one function template, callServer, in the anonymous namespace next to replyFuture.

I keep replyFuture as a separate function instead of folding it into callServer. It deals with the life of a pending reply: the shared promise, the watcher and its deletion. Building a message is a different concern, and merging the two would give one long function where two short ones read better. callServer therefore creates the message, sets its arguments, sends it and returns what replyFuture gives back. A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing outside this file has any use for it. The price is that callServer takes the connection and the context object as parameters, which is acceptable with two call sites.

The arguments now travel as a QVariantList. In notify the present code streams eight values into the message, and operator<< takes each one as a QVariant and appends it. A list initialised from the same eight values in the same order performs the same conversions: replacesId becomes an unsigned 32-bit variant, actions a string list, hints a variant map and expireTimeout a signed 32-bit variant. The comment about order and types stays directly above the values, because that is still where a mistake would break the call.

Take a notification with appName "Mail", replacesId 0, summary "New message", empty appIcon, body, actions and hints, and expireTimeout -1. Today the message carries "Mail", 0, an empty string, "New message", an empty string, an empty string list, an empty map and -1. With callServer the list holds these eight values in the same sequence, and setArguments places them in the message unchanged. For GetCapabilities the list is empty, so the message has no arguments, just as a freshly created message has none now.

The subscriptions get their own small helper, a lambda in the constructor that takes the signal name and the slot string. A lambda is enough here because the constructor is the only place that needs it, and it can capture this for both m_bus and the receiver. The SLOT macros stay at the two call sites, so the slot signatures are the same strings as before and still name the private slots. The order also stays: ActionInvoked first, then NotificationClosed. The result of connect is ignored today, and it stays ignored, since reacting to a failed subscription would be new behaviour.

The other awkward part is the error branch inside the finished handler. It picks a message text, picks a code, builds an Error and wraps it in an exception pointer, all inside a lambda whose real job is to complete the promise. I move the translation into errorFrom, which takes a QDBusError and returns an Error. The handler then reads as a plain choice between setting an exception and adding a result. The translation does not depend on T either, so it has no reason to sit inside a template.

The fallback for a missing text has to survive this move exactly. Suppose the bus reports an error named org.freedesktop.DBus.Error.ServiceUnknown with an empty message. Today the Error carries that name as its message and the integer value of the error type as its code. errorFrom evaluates the same condition and passes the same three values, including errorDomain, to the constructor. If the message is not empty, the message itself is used in both versions.

The static type matters as well. errorFrom returns Error by value, so make_exception_ptr still stores an Error and not something sliced down to std::exception. NotificationHelper relies on this, because it handles a failed capabilities future with a lambda that takes const Error&. The public signatures of capabilities and notify do not change, so its calls compile as they do now.

One point to check is initialisation order, because callServer refers to the class's static strings from the anonymous namespace. It qualifies them with the class name and reads them only when a call is made, exactly as the two methods do today, so nothing new happens during static initialisation. The comment at the top of the file needs a small correction too, since it presents replyFuture as the path for calls and should now also say where they are built and sent.

Since behaviour must not move, a test is best aimed at what reaches the bus. With a stand-in server on a test bus, it should pin down that GetCapabilities arrives without arguments and that Notify arrives with its eight arguments in the right order and types, including an unsigned replacesId and an empty hints map. It should also check that an error reply without text yields an Error whose message is the error name, and that both signals still reach the object.

@@ -1,7 +1,7 @@
 /*
  * Sends GetCapabilities and Notify to the notification server as asynchronous bus calls, and
  * passes the server's ActionInvoked and NotificationClosed signals on as Qt signals. Every call
- * goes through replyFuture, which turns the pending reply into a QFuture that carries either the
+ * is built and sent by callServer, and replyFuture turns its pending reply into a QFuture that carries either the
  * value or an Error in the DesktopNotifications domain. The constructor subscribes to both signals
  * once, on the connection kept in m_bus, and the later calls use that same connection.
  */
@@ -20,6 +20,15 @@
 
 const QString errorDomain = QStringLiteral("DesktopNotifications");
 
+// The bus's error as an Error in the DesktopNotifications domain.
+Error errorFrom(const QDBusError& error)
+{
+    // Uses the error's name when the bus gave no message text.
+    const QString message = error.message().isEmpty() ? error.name() : error.message();
+    // The Error's code is the QDBusError::ErrorType value.
+    return Error(errorDomain, int(error.type()), message);
+}
+
 // The reply's value, or the bus's error, in a future.
 template <typename T>
 QFuture<T> replyFuture(const QDBusPendingCall& call, QObject* context)
@@ -35,11 +44,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [promise, watcher] {
         const QDBusPendingReply<T> reply = *watcher;
         if (reply.isError()) {
-            const QDBusError error = reply.error();
-            // Uses the error's name when the bus gave no message text.
-            const QString message = error.message().isEmpty() ? error.name() : error.message();
-            // The Error's code is the QDBusError::ErrorType value.
-            promise->setException(std::make_exception_ptr(Error(errorDomain, int(error.type()), message)));
+            promise->setException(std::make_exception_ptr(errorFrom(reply.error())));
         } else {
             promise->addResult(reply.value());
         }
@@ -49,6 +54,19 @@
         watcher->deleteLater();
     });
     return future;
+}
+
+// Calls `method` of the notification server with `arguments`, in the order given, and returns the
+// reply in a future. `context` limits the life of the pending call as in replyFuture.
+template <typename T>
+QFuture<T> callServer(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                      QObject* context)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(DesktopNotifications::serviceName, DesktopNotifications::objectPath,
+                                         DesktopNotifications::interfaceName, method);
+    call.setArguments(arguments);
+    return replyFuture<T>(bus.asyncCall(call), context);
 }
 
 } // namespace
@@ -61,29 +79,29 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    const auto subscribe = [this](const QString& signalName, const char* slot) {
+        m_bus.connect(serviceName, objectPath, interfaceName, signalName, this, slot);
+    };
     // These signals come for every client's notifications, and both are forwarded without
     // filtering by id.
-    m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
 }
 
 QFuture<QStringList> DesktopNotifications::capabilities()
 {
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
-    return replyFuture<QStringList>(m_bus.asyncCall(call), this);
+    return callServer<QStringList>(m_bus, QStringLiteral("GetCapabilities"), {}, this);
 }
 
 QFuture<quint32> DesktopNotifications::notify(const DesktopNotification& notification)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
     // The order and types must match Notify's signature: replacesId as an unsigned 32-bit value,
     // actions as a string list, hints as a dictionary and expireTimeout as a signed 32-bit value.
-    call << notification.appName << notification.replacesId << notification.appIcon << notification.summary
-         << notification.body << notification.actions << notification.hints << notification.expireTimeout;
-    return replyFuture<quint32>(m_bus.asyncCall(call), this);
+    const QVariantList arguments {
+        notification.appName, notification.replacesId, notification.appIcon, notification.summary,
+        notification.body,    notification.actions,    notification.hints,   notification.expireTimeout,
+    };
+    return callServer<quint32>(m_bus, QStringLiteral("Notify"), arguments, this);
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey)
